In the SQLite local store, stepping a statement goes through `Statement`, but everything around it is scattered. Callers bind parameters partly through its helpers and partly through raw SQLite calls, column reading lives in separate functions that take the raw handle, and one of them silently assumes that the value is in column 2. `writeChanges` also repeats the same failure return three times. Gather binding and column reading in one place, and let the write path state its failure handling once. Stored rows, error texts and the order of writes must stay as they are.

`Statement` owns a prepared statement and knows how to step and reset it, but it gives its raw handle away through `get()`. Once the handle is out, the rest of the work happens elsewhere: `columnText` and `columnValue` are free functions on `sqlite3_stmt*`, and `writeChanges` calls `sqlite3_bind_int64` and `sqlite3_bind_int` on `keepAside.get()` and `upsert.get()` right next to `bindText` and `bindValue`. So the binding of one row is written in two styles.

The worst detail is in `columnValue`. It takes a kind as a parameter, but reads the value from column 2, a number written into four of its cases. That matches `SELECT key, kind, value FROM entries` in `loadEntries`, and nothing in the signature says so. A query with another column order would compile and read the wrong column. The position belongs at the call, beside the SELECT that defines it.

The second awkwardness is the control flow of `writeChanges`. It has three identical `return sqlite3_errmsg(database)` exits: one for the wipe, one for the copy into `set_aside`, and one for the erase or upsert. The last needs a `code` variable that starts as `SQLITE_DONE` only so that two branches can share a check. The real rule is short: run the steps in order, stop at the first that fails, and report what the database says.

I want `Statement` to be the only thing that touches `sqlite3_stmt*`. It gets a `bind` that takes all the parameters of a statement in order, a `text` and a `value` for reading columns, and a `finish` for statements that give no rows. With those, `get()`, `bindText` and `bindValue` have no users left in these functions and can go, together with the two free functions.

For `bind` I prefer a variadic template over more indexed helpers. Adding a `bindInteger(index, value)` would remove the raw calls, but each call would still carry its own index, and a slip there stays easy to make. The statements here number their parameters from `?1`, so the position in the argument list can be the index. `keepAside` uses `?2` before `?1` in its text, which does not matter, because the numbers decide which value goes where: the key is first and the time is second.

Under `bind` sits a small overload set, `bindAt`, for `std::string`, `std::int64_t`, `double`, `bool` and `LocalValue`. The text overload takes `const std::string&` and not `std::string_view`. A `std::string` converts to `std::string_view` and also to `LocalValue`, both by user-defined conversions, so with a view overload binding a key would be ambiguous. With an exact overload the key resolves cleanly, and the keys in `writeChanges` are already `std::string`.

The same care applies to integers. A plain `int` would be ambiguous between the `std::int64_t`, `double` and `bool` overloads, so the variant index is cast to `std::int64_t` before it is bound. SQLite stores integers without regard to which of the two bind functions delivered them, so the kind column holds what it holds today. A string literal would pick the `bool` overload, which is a trap worth knowing, but the calls here pass only strings, 64-bit integers and a `LocalValue`.

The `LocalValue` overload uses `std::visit` and hands the held alternative to the matching `bindAt`. Today `bindValue` walks a chain of `std::get_if` and treats whatever is left as a bool. Take a stored `false`: the chain reaches its last branch and binds 0, and the kind bound beside it is 3, the index of `bool` in the variant. With the visitor, the `bool` overload binds 0 and the kind is still 3. An alternative added to the variant later would need a suitable overload or fail to compile, unless it converts to an existing one, which is better than falling into the bool branch and throwing at run time.

Reading keeps its rules too. `value(1, 2)` reads the kind from column 1 and then the value from column 2 in the same `switch`. If a row has a kind outside the four known ones, say 7, the present `columnValue` returns `std::nullopt` and `loadEntries` puts the key into `unreadKeys`; the new member returns the same and the key lands in the same set. A null text column still reads as an empty string, and embedded zero bytes survive because the length still comes from `sqlite3_column_bytes`.

In `writeChanges` the work for one key becomes a local lambda, `writeKey`, that answers whether it succeeded. It first copies an unread row aside, then erases or upserts. For a key that is absent from `values()`, both forms run `erase` with that key. For a key holding the text `"a"`, both forms run `upsert` with the key, 0 and `"a"`. A failed copy returns before the row is written over, which is the property that protects data this build cannot read.

The whole run is then one expression: the wipe if the store was cleared, followed by `std::all_of` over the changed keys. Both `&&` and `all_of` stop at the first failure, and `all_of` walks the set in its own order, so the statements run in the same sequence as the present loop. This needs `<algorithm>`. I considered keeping the loop, but it would leave two error exits, and a single one is the point.

The moment at which the message is taken needs attention. `sqlite3_errmsg` reports on the latest call on the connection, so it has to be read after the failing step and before anything else touches the database. In the new form nothing runs between the failing `finish` and the return, and the returned string is built before the four statements are finalized, as today. Moving the message out to the caller would put the finalizing first, so I leave it inside `writeChanges` and its signature stays.

I considered making `finish` return the error text itself. Then `Statement` would have to keep the connection as well, and each step would pass a string around only for the next to test whether it is empty. A bool is enough, because the connection remembers the reason. `run` remains for `loadEntries` and `passesQuickCheck`, which have to tell a row from the end and pass the code on to `fail`.

There is no new behaviour to specify, so tests should hold the present one. A round trip of all four kinds through a reopened store is the core case, including `false`, 0 and an empty string, since `LocalValue` promises that those are values and not absences. Beside it I would check that a row with an unknown kind is copied to `set_aside` with its key, kind and value before a `set` on that key replaces it, and that setting one key and removing another in the same flush leaves the expected rows.

@@ -1,5 +1,6 @@
 #include "platform/store/SqliteLocalStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <system_error>
@@ -32,15 +33,12 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  sqlite3_stmt* get() const { return _statement; }
-  void bindText(int index, std::string_view text) {
-    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  }
-  void bindValue(int index, const LocalValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) bindText(index, *text);
-    else if (const auto* integer = std::get_if<std::int64_t>(&value)) sqlite3_bind_int64(_statement, index, *integer);
-    else if (const auto* number = std::get_if<double>(&value)) sqlite3_bind_double(_statement, index, *number);
-    else sqlite3_bind_int(_statement, index, std::get<bool>(value) ? 1 : 0);
+  // Binds the values to ?1, ?2 and so on, in the order given.
+  template <typename... Bound>
+  Statement& bind(const Bound&... values) {
+    int index = 0;
+    (bindAt(++index, values), ...);
+    return *this;
   }
   // SQLITE_DONE or SQLITE_ROW on success; the statement is ready to run again afterwards.
   int run() {
@@ -49,26 +47,40 @@
     if (code != SQLITE_ROW) sqlite3_reset(_statement);
     return code;
   }
+  // Runs a statement that gives no rows. False when it failed; the database then says why.
+  bool finish() { return run() == SQLITE_DONE; }
+
+  // The columns of the current row, after run() gave SQLITE_ROW.
+  std::string text(int column) const {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    return bytes ? std::string(bytes, sqlite3_column_bytes(_statement, column)) : std::string();
+  }
+  // The value in one column, read as the kind in another column says.
+  std::optional<LocalValue> value(int kindColumn, int column) const {
+    switch (sqlite3_column_int(_statement, kindColumn)) {
+      case TEXT: return LocalValue(text(column));
+      case INTEGER: return LocalValue(static_cast<std::int64_t>(sqlite3_column_int64(_statement, column)));
+      case NUMBER: return LocalValue(sqlite3_column_double(_statement, column));
+      case BOOLEAN: return LocalValue(sqlite3_column_int(_statement, column) != 0);
+      default: return std::nullopt;  // not written by us: left unread rather than guessed
+    }
+  }
 
  private:
+  // One overload per LocalValue alternative, each taking exactly that type.
+  void bindAt(int index, const std::string& text) {
+    sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+  void bindAt(int index, std::int64_t integer) { sqlite3_bind_int64(_statement, index, integer); }
+  void bindAt(int index, double number) { sqlite3_bind_double(_statement, index, number); }
+  void bindAt(int index, bool boolean) { sqlite3_bind_int(_statement, index, boolean ? 1 : 0); }
+  void bindAt(int index, const LocalValue& value) {
+    std::visit([this, index](const auto& held) { bindAt(index, held); }, value);
+  }
+
   sqlite3_stmt* _statement = nullptr;
   int _prepared;
 };
-
-std::string columnText(sqlite3_stmt* statement, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  return text ? std::string(text, sqlite3_column_bytes(statement, column)) : std::string();
-}
-
-std::optional<LocalValue> columnValue(sqlite3_stmt* statement, int kind) {
-  switch (kind) {
-    case TEXT: return LocalValue(columnText(statement, 2));
-    case INTEGER: return LocalValue(static_cast<std::int64_t>(sqlite3_column_int64(statement, 2)));
-    case NUMBER: return LocalValue(sqlite3_column_double(statement, 2));
-    case BOOLEAN: return LocalValue(sqlite3_column_int(statement, 2) != 0);
-    default: return std::nullopt;  // not written by us: left unread rather than guessed
-  }
-}
 
 struct Attempt {
   std::unique_ptr<sqlite3, void (*)(sqlite3*)> database{nullptr, [](sqlite3* d) { sqlite3_close_v2(d); }};
@@ -89,7 +101,7 @@
   Statement check(attempt.database.get(), "PRAGMA quick_check");
   int code = check.run();
   if (code != SQLITE_ROW) return fail(attempt, code);
-  std::string verdict = columnText(check.get(), 0);
+  std::string verdict = check.text(0);
   if (verdict == "ok") return true;
   attempt.error = "integrity check failed: " + verdict;
   attempt.corrupt = true;
@@ -100,10 +112,10 @@
   Statement select(attempt.database.get(), "SELECT key, kind, value FROM entries");
   int code = SQLITE_ROW;
   while ((code = select.run()) == SQLITE_ROW) {
-    if (auto value = columnValue(select.get(), sqlite3_column_int(select.get(), 1)))
-      attempt.values.insert_or_assign(columnText(select.get(), 0), std::move(*value));
+    if (auto value = select.value(1, 2))
+      attempt.values.insert_or_assign(select.text(0), std::move(*value));
     else
-      attempt.unreadKeys.insert(columnText(select.get(), 0));
+      attempt.unreadKeys.insert(select.text(0));
   }
   return code == SQLITE_DONE || fail(attempt, code);
 }
@@ -274,27 +286,19 @@
   Statement keepAside(database,
                       "INSERT INTO set_aside(key, kind, value, set_aside_at)"
                       " SELECT key, kind, value, ?2 FROM entries WHERE key = ?1");
-  if (wasCleared() && wipe.run() != SQLITE_DONE) return sqlite3_errmsg(database);
-  for (const std::string& key : changedKeys()) {
-    if (_unreadKeys.contains(key)) {
-      keepAside.bindText(1, key);
-      sqlite3_bind_int64(keepAside.get(), 2, nowMilliseconds());
-      if (keepAside.run() != SQLITE_DONE) return sqlite3_errmsg(database);
-    }
-    auto found = values().find(key);
-    int code = SQLITE_DONE;
-    if (found == values().end()) {
-      erase.bindText(1, key);
-      code = erase.run();
-    } else {
-      upsert.bindText(1, key);
-      sqlite3_bind_int(upsert.get(), 2, static_cast<int>(found->second.index()));
-      upsert.bindValue(3, found->second);
-      code = upsert.run();
-    }
-    if (code != SQLITE_DONE) return sqlite3_errmsg(database);
-  }
-  return {};
+  // Brings one key's row up to date; a row we cannot read is copied aside first.
+  const auto writeKey = [&](const std::string& key) {
+    if (_unreadKeys.contains(key) && !keepAside.bind(key, nowMilliseconds()).finish()) return false;
+    const auto found = values().find(key);
+    if (found == values().end()) return erase.bind(key).finish();
+    const auto kind = static_cast<std::int64_t>(found->second.index());
+    return upsert.bind(key, kind, found->second).finish();
+  };
+  // The first failure ends the writing, so the database's last error is the one to report.
+  const auto& changed = changedKeys();
+  const bool written =
+      (!wasCleared() || wipe.finish()) && std::all_of(changed.begin(), changed.end(), writeKey);
+  return written ? std::string() : sqlite3_errmsg(database);
 }
 
 FlushResult SqliteLocalStore::flush() {
